The out-of-line word helpers rely on preconditions that nothing verifies. ByteSwap32Array, ByteSwap64Array and CtSelectWords64 need their output to be exactly an input array or separate from it. CtSelectWords64 also needs a mask of all ones or zero. The run-time-width CtTableLookup64 needs an index below entries and an output outside the table. A caller that breaks one of these rules silently gets wrong words, which surface much later as a bad digest or a wrong number. Debug builds should stop at the offending call. Release builds and results for valid arguments must stay as they are.

The four functions involved are plain loops that trust their arguments. ByteSwap32Array and ByteSwap64Array read source[i] and write destination[i] in ascending order, CtSelectWords64 does the same with two inputs, and CtTableLookup64 clears out and then ORs in the masked words of each entry. The rules they depend on are documented in kq_utils.h, but the functions contain no check, so a violation yields plausible-looking wrong data instead of a failure.

Take ByteSwap32Array with source w, destination w + 1 and count 2, where w starts as 0x01020304, 0x05060708. As the loop is written, the first step stores 0x04030201 in w[1], and the second step swaps that new value back, so w[2] becomes 0x01020304 instead of 0x08070605. With the check in place, a debug build compares the distance of 4 bytes with the range length of 8 bytes and stops before any word is written. With count 1 the same two pointers are valid, because the distance of 4 equals the length of 4, and the call goes through.

The constant-time helpers fail just as quietly. CtSelectWords64 with mask 1, a[0] = 6 and b[0] = 9 gives (6 & 1) | (9 & ~1), which is 8 and neither input. CtTableLookup64 with 16 entries and index 16 matches no entry, so every word of out stays 0. In a debug build, both calls now hit an assertion at the top of the function.

I use assert because the header already says that ranges are asserted in debug builds where sizes are known, and because these functions return void and have no way to report an error. Throwing or returning early would change what release callers get. Making the byte-swap loops choose a direction, as memmove does, would cure one overlap case but widen a contract that the header states explicitly. It would also do nothing for a bad mask or index. With NDEBUG defined the assertions vanish and the loops are the same as now.

The mask and the index may be secret, so the form of their checks matters. Writing mask == 0 || mask == ~0 could make a debug build take a different path for each of the two valid masks. Instead I test mask + 1 <= 1: unsigned wraparound turns all ones into 0 and zero into 1, so both valid masks pass one comparison with the same outcome. The test index < entries has the same property, since it is true for every valid index. Neither check moves into the loop, so every entry is still read.

For overlap I need two small helpers. Disjoint takes two byte ranges and checks that the distance from the lower start to the higher one is at least the length of the lower range. It converts the addresses to uintptr_t, because ordering pointers into different arrays with < has no specified result. SameOrDisjoint adds the permitted case of identical pointers and serves the byte swaps and the selection. The table lookup uses Disjoint directly, because there out may not even coincide with the table's start and the two lengths differ. Two empty ranges always count as disjoint, so a count or width of 0 passes the overlap checks.

Existing callers should be unaffected. The Montgomery code passes r both as the output and as the second input of CtSelectWords64, which the identical-pointer case allows, and the utility tests swap arrays in place. The other callers probably satisfy the rules too, but a debug run of the whole test suite still has to confirm that. Disjoint is marked maybe_unused so that a release build does not warn about it, and I include cassert directly, since the file uses assert itself.

Tests should pin down both sides. In debug builds, death tests can cover a destination shifted by one word, a mask of 1, an index equal to entries and an output inside the table. In every build, in-place swaps, adjacent ranges, both valid masks and the last valid index must keep giving their present results.

@@ -2,17 +2,46 @@
 // accumulator behind an empty asm barrier so the optimiser can neither learn
 // its value nor turn the loop into an early-exit search; the masked table
 // lookup reads every entry whatever the index.
+//
+// Debug builds assert the documented preconditions of the word-array helpers
+// (overlap, mask form, table index). A check on a value that may be secret is
+// a single comparison with the same outcome for every valid value.
 #include "crypto/kq_utils.h"
 
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace tavrin {
 
+namespace {
+
+// Whether the aBytes bytes at a and the bBytes bytes at b share no byte. The
+// addresses are compared as integers: the order of pointers into different
+// arrays is unspecified.
+[[maybe_unused]] bool Disjoint(const void* a, size_t aBytes, const void* b, size_t bBytes) {
+  const auto pa = reinterpret_cast<uintptr_t>(a);
+  const auto pb = reinterpret_cast<uintptr_t>(b);
+  return pa <= pb ? pb - pa >= aBytes : pa - pb >= bBytes;
+}
+
+// Whether two arrays of count words are the same array or do not overlap: what
+// a loop that reads word i and then writes word i can work with.
+template <class T>
+[[maybe_unused]] bool SameOrDisjoint(const T* a, const T* b, size_t count) {
+  return a == b || Disjoint(a, count * sizeof(T), b, count * sizeof(T));
+}
+
+}  // namespace
+
 void ByteSwap32Array(const uint32_t* source, uint32_t* destination, size_t count) {
+  assert(SameOrDisjoint<uint32_t>(source, destination, count));
   for (size_t i = 0; i < count; ++i) destination[i] = ByteSwap32(source[i]);
 }
 
 void ByteSwap64Array(const uint64_t* source, uint64_t* destination, size_t count) {
+  assert(SameOrDisjoint<uint64_t>(source, destination, count));
   for (size_t i = 0; i < count; ++i) destination[i] = ByteSwap64(source[i]);
 }
 
@@ -85,10 +114,19 @@
 }
 
 void CtSelectWords64(uint64_t mask, uint64_t* out, const uint64_t* a, const uint64_t* b, size_t count) {
+  // All ones wraps to 0 and zero becomes 1: one test that does not tell the
+  // two valid masks apart.
+  assert(mask + 1 <= 1);
+  assert(SameOrDisjoint<uint64_t>(out, a, count));
+  assert(SameOrDisjoint<uint64_t>(out, b, count));
   for (size_t i = 0; i < count; ++i) out[i] = CtSelect64(mask, a[i], b[i]);
 }
 
 void CtTableLookup64(uint64_t* out, const uint64_t* table, size_t entries, size_t width, size_t index) {
+  assert(index < entries);
+  // Clearing out first would destroy table words, so not even the same start
+  // is allowed here.
+  assert(Disjoint(out, width * sizeof(uint64_t), table, entries * width * sizeof(uint64_t)));
   for (size_t j = 0; j < width; ++j) out[j] = 0;
   for (size_t i = 0; i < entries; ++i) {
     const uint64_t mask = CtEqMask64(i, index);
